Several rules in the custom field dialog apply to all three text boxes, but their tests each use only one. Beeping on a non-digit key, holding the focus on a refused entry however the user tries to leave, and restoring the accepted value in an emptied box are tested in Width. Pasting is tested in Height. A fault in another box would go unnoticed. Please test these rules in Height, Width and Mines, check that a refused entry leaves the other boxes alone, and cover a refused entry that is then cleared.

The dialog has three boxes that are meant to follow the same rules, but four of these tests exercise a single box each. `nonDigitKeysBeep`, `refusedEntryHoldsTheFocus` and `emptyBoxRestoresAccepted` work in `txtWidth`, and `paste` works in `txtHeight`. Whatever goes wrong in one of the other boxes under those rules does not reach these tests.

That matters because of how `frmCustom` is organised. It keeps its boxes and their accepted values in arrays, and its `Validate`, `Refuse`, `Lowest` and `Highest` functions take a box index. A wrong index or a special case for one box is therefore the likely kind of mistake, and a test that stays in one box is poorly placed to catch it. Mines is the most exposed, since its upper limit depends on the other two values.

I want one small table of the boxes, in tab order, with the letter that moves to each box, its object name, an entry just above its limit, and the control that Tab reaches from it. The entries are 25, 31 and 60. For the mines that follows from `MaxMines`: 8 times 8 times 92 plus 50 is 5938, and integer division by 100 gives 59, so 60 is the first refused count on the 8 by 8 field.

The alternative is to copy each test twice and change the names. That triples the text, and the copies can drift apart until one box is tested less strictly than the others. With the table, a rule is written once and each box is held to the same comparisons.

I also want a way to compare all three texts in one go. At present `refusedEntryHoldsTheFocus` looks at the selected text in Width and at the 10 in Mines, but not at Height. `Texts()` returns the three texts as a `QStringList`, and `TextsWith` builds the expected list for the 8 by 8 field with 10 mines when one box holds something else. A change in a box that the test did not touch then fails the comparison.

For the refused entry, the box and the way out are independent, so I build the rows as their product: seven moves from three boxes, 21 rows. The letter, the click and the double click need a box other than the one under test. `OtherBox` picks the next one and wraps from Mines to Height. For Width that is Mines, so the Width rows try the same seven moves as today.

Take the Mines box with the move `click txtHeight`. Today no row of this test starts there. With the new rows, 60 is typed into Mines and the click goes to Height. The test then expects the focus on `txtMines`, 60 still selected, at least one beep, the dialog open, the Game at 8, 8 and 10, and the texts 8, 8 and 60.

The key test does not need more rows. A refused key leaves the text unchanged, so the next letter finds an acceptable value and can move on within the same dialog. I loop over the boxes in the body and clear `beeps_` at the start of each turn, before the letter is typed. The expected count of 1 thus also covers the move into the box, and an extra beep there would show. The text comparison becomes 16, 16 and 40 for the whole dialog.

Pasting can share one dialog too, but the order needs care. The body presses Tab after each paste. Going from Height to Width to Mines, Tab would already land in the box whose letter comes next, and the test would then depend on what a letter does in its own box. Starting with Mines avoids this: Tab goes to OK, then from Width to Mines, then from Height to Width, and each letter is typed somewhere else.

The clipboard text `0012` shows the difference. Now it is pasted into Height only, the box shows `0012`, and `FieldHeight` becomes 12 after OK. With the loop, each box must show `0012` after its own paste, and the Game must hold 12, 12 and 12. For `+9`, the boxes must keep 40, 16 and 16 in that order with one beep each, and the Game must still hold 16, 16 and 40. Both accepted numbers, 24 and 12, fit all three boxes together, so OK can close the dialog in those rows.

I compare only the pasted box during that loop, not all three. For `0012` a full comparison would also assert how the text looks after the focus has left an earlier box, and that is a separate question from whether the paste is taken. Since the Game already holds 16, 16 and 40 in the refused rows, I also check that the dialog has closed, so that an OK click that did nothing cannot pass.

The emptied box gets one row per box. The value 20 suits all three on the 8 by 8 field: it is within 24 rows, within 30 columns and within 59 mines. The steps stay the same: enter 20, leave, come back by letter, press Delete, and click another box. The Width case now clicks Mines instead of Height, which still leaves the box by a click. The expected text is 20 and not the opening value, and only the tested value changes in the Game.

There is a related case that the present lines of this test do not reach: clearing an entry that has just been refused. If a refused 25 were remembered as the accepted height, clearing the box would bring back 25. The header of `frmCustom` says that each box keeps its last accepted value, so the right outcome is the opening 8. The new test refuses the high entry with Tab, clears it with one Delete because it is selected, and presses Tab again. The focus must move on, the texts must be 8, 8 and 10, and the beep count must still be 1.

Nothing in the dialog needs to change for this, and the existing checks are kept or made stricter. One visible effect is that the row names of `refusedEntryHoldsTheFocus` now include the box, such as `Tab from txtWidth`, and `emptyBoxRestoresAccepted` gains named rows. Anyone who runs a single row by name has to use the new names. The comment at the top of the file should also say which rules are tried in all three boxes.

@@ -1,6 +1,7 @@
 // The custom field dialog: its controls, the H/W/M keys, digits only in the boxes, the check
 // when the focus is about to leave a box (and the click it cancels), OK and Cancel, and the
-// mine limit measured on the rows and columns the dialog holds.
+// mine limit measured on the rows and columns the dialog holds. Digits only, pasting, the refused
+// entry and the emptied box are tried in each of the three boxes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,6 +70,37 @@
     return w;
   }
   QLineEdit* Box(const char* name) { return Get<QLineEdit>(name); }
+  // The three boxes in tab order, for the tests of the rules they share.
+  struct BoxCase {
+    char letter;
+    const char* name;
+    const char* tooHigh;  // one above the largest value on the 8 by 8 field
+    const char* next;     // where Tab goes from the box
+  };
+  static constexpr BoxCase Boxes[] = {
+      {'h', "txtHeight", "25", "txtWidth"},
+      {'w', "txtWidth", "31", "txtMines"},
+      {'m', "txtMines", "60", "cmdOK"},
+  };
+  // One data row for each box, holding its index in Boxes.
+  static void AddBoxRows() {
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < 3; ++i) QTest::newRow(Boxes[i].name) << i;
+  }
+  // A box to go to from the given one: the next, and Height after Mines.
+  static const BoxCase& OtherBox(int box) { return Boxes[(box + 1) % 3]; }
+  // All three texts at once, so that a change in a box the test did not touch shows too.
+  QStringList Texts() {
+    QStringList texts;
+    for (const BoxCase& box : Boxes) texts << Box(box.name)->text();
+    return texts;
+  }
+  // The texts of the 8 by 8 field with 10 mines, except that one box holds the given text.
+  static QStringList TextsWith(int box, const QString& text) {
+    QStringList texts{"8", "8", "10"};
+    texts[box] = text;
+    return texts;
+  }
   QString FocusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<none>");
@@ -293,16 +325,20 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     Open(16, 16, 40);
-    Type("w");
-    QLineEdit* box = Box("txtWidth");
-    box->setCursorPosition(1);  // Backspace would have something to delete
-    // The event carries its key code and its text separately, so control keys arrive with the
-    // character a keyboard would send. One press and release must give exactly one beep.
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, Qt::NoModifier);
-    QCOMPARE(beeps_, 1);
-    QCOMPARE(box->text(), QStringLiteral("16"));
-    QCOMPARE(FocusName(), QStringLiteral("txtWidth"));
-    QVERIFY(dialog_->isVisible());
+    // A refused key leaves the text as it was, so the next letter can leave the box silently.
+    for (const BoxCase& tested : Boxes) {
+      beeps_ = 0;
+      Type(QString(QLatin1Char(tested.letter)));
+      QLineEdit* box = Box(tested.name);
+      box->setCursorPosition(1);  // Backspace would have something to delete
+      // The event carries its key code and its text separately, so control keys arrive with the
+      // character a keyboard would send. One press and release must give exactly one beep.
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, Qt::NoModifier);
+      QCOMPARE(beeps_, 1);
+      QCOMPARE(Texts(), (QStringList{"16", "16", "40"}));
+      QCOMPARE(FocusName(), QString(tested.name));
+      QVERIFY(dialog_->isVisible());
+    }
   }
 
   void editingKeysPass() {
@@ -428,28 +464,30 @@
 
   // A refused entry cancels every way out of its box: keys, clicks on a box or a button.
   void refusedEntryHoldsTheFocus_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("move");
-    QTest::newRow("Tab") << "Tab";
-    QTest::newRow("Backtab") << "Backtab";
-    QTest::newRow("letter") << "letter";
-    QTest::newRow("click box") << "click txtMines";
-    QTest::newRow("double-click box") << "dblclick txtMines";
-    QTest::newRow("click Cancel") << "click cmdCancel";
-    QTest::newRow("click OK") << "click cmdOK";
+    for (int i = 0; i < 3; ++i) {
+      const QString other = OtherBox(i).name;
+      const QStringList moves{"Tab", "Backtab", "letter", "click " + other, "dblclick " + other,
+                              "click cmdCancel", "click cmdOK"};
+      for (const QString& move : moves)
+        QTest::addRow("%s from %s", qPrintable(move), Boxes[i].name) << i << move;
+    }
   }
   void refusedEntryHoldsTheFocus() {
+    QFETCH(int, box);
     QFETCH(QString, move);
     Open(8, 8, 10);
-    // 31 is one above the largest width, and it stays unchecked until the move below tries to
-    // leave the box.
-    Enter('w', "31");
-    QLineEdit* width = Box("txtWidth");
+    // The entry is one above the largest value of its box, and it stays unchecked until the move
+    // below tries to leave the box.
+    const QString entry = Boxes[box].tooHigh;
+    Enter(Boxes[box].letter, entry);
     if (move == "Tab") {
       Key(Qt::Key_Tab);
     } else if (move == "Backtab") {
       Key(Qt::Key_Backtab);
     } else if (move == "letter") {
-      Type("m");
+      Type(QString(QLatin1Char(OtherBox(box).letter)));
     } else {
       // The remaining rows hold an action and a control name separated by a space, such as "click
       // cmdOK".
@@ -460,8 +498,8 @@
       else
         QTest::mouseDClick(target, Qt::LeftButton);
     }
-    QCOMPARE(FocusName(), QStringLiteral("txtWidth"));
-    QCOMPARE(width->selectedText(), QStringLiteral("31"));
+    QCOMPARE(FocusName(), QString(Boxes[box].name));
+    QCOMPARE(Box(Boxes[box].name)->selectedText(), entry);
     // No exact count, since a double click sends more than one mouse press and each may try to
     // leave the box.
     QVERIFY(beeps_ >= 1);
@@ -470,7 +508,8 @@
     QVERIFY(dialog_->isVisible());
     QCOMPARE(dialog_->result(), 0);
     QVERIFY(Stored(8, 8, 10));
-    QCOMPARE(Box("txtMines")->text(), QStringLiteral("10"));
+    // The other two boxes keep their texts, also the one that the move was aimed at.
+    QCOMPARE(Texts(), TextsWith(box, entry));
   }
 
   // Cancel is refused while the entry is wrong and closes once it is put right.
@@ -504,22 +543,46 @@
   }
 
   // An emptied box takes its last accepted value back, not the value at opening.
+  void emptyBoxRestoresAccepted_data() { AddBoxRows(); }
   void emptyBoxRestoresAccepted() {
-    Open(8, 8, 10);
-    Enter('w', "20");
-    // Leaving the box is what makes 20 the accepted width. The w then returns to it with the text
-    // selected, so a single Delete empties it. Leaving it empty brings back 20, not the 8 from
-    // opening, and does not beep.
+    QFETCH(int, box);
+    Open(8, 8, 10);
+    // 20 is within the limits of each box on 8 by 8.
+    Enter(Boxes[box].letter, "20");
+    // Leaving the box is what makes 20 its accepted value. The letter then returns to it with the
+    // text selected, so a single Delete empties it. Leaving it empty brings back 20, not the value
+    // from opening, and does not beep.
     Key(Qt::Key_Tab);
-    Type("w");
+    Type(QString(QLatin1Char(Boxes[box].letter)));
     Key(Qt::Key_Delete);
-    QCOMPARE(Box("txtWidth")->text(), QString());
-    QTest::mouseClick(Box("txtHeight"), Qt::LeftButton);
-    QCOMPARE(FocusName(), QStringLiteral("txtHeight"));
-    QCOMPARE(Box("txtWidth")->text(), QStringLiteral("20"));
+    QCOMPARE(Texts(), TextsWith(box, QString()));
+    QTest::mouseClick(Box(OtherBox(box).name), Qt::LeftButton);
+    QCOMPARE(FocusName(), QString(OtherBox(box).name));
+    QCOMPARE(Texts(), TextsWith(box, "20"));
     QCOMPARE(beeps_, 0);
     Click("cmdOK");
-    QVERIFY(Stored(8, 20, 10));
+    QVERIFY(Stored(box == 0 ? 20 : 8, box == 1 ? 20 : 8, box == 2 ? 20 : 10));
+  }
+
+  // A refused entry does not count as accepted: once it is cleared, the value from before it
+  // comes back and the focus may leave.
+  void clearedRefusalRestoresAccepted_data() { AddBoxRows(); }
+  void clearedRefusalRestoresAccepted() {
+    QFETCH(int, box);
+    Open(8, 8, 10);
+    Enter(Boxes[box].letter, Boxes[box].tooHigh);
+    Key(Qt::Key_Tab);
+    QCOMPARE(beeps_, 1);
+    // The refusal leaves the entry selected, so a single Delete clears it.
+    Key(Qt::Key_Delete);
+    QCOMPARE(Texts(), TextsWith(box, QString()));
+    Key(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QString(Boxes[box].next));
+    QCOMPARE(Texts(), (QStringList{"8", "8", "10"}));
+    QCOMPARE(beeps_, 1);
+    Click("cmdOK");
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(Stored(8, 8, 10));
   }
 
   // A click on another control after an accepted entry does happen.
@@ -554,20 +617,26 @@
     QFETCH(bool, taken);
     Open(16, 16, 40);
     QGuiApplication::clipboard()->setText(clip);
-    // The letter selects the 16 already there, so an accepted paste replaces it. After a refused
-    // paste the box still holds 16, which is why Tab can leave it without a second beep in either
-    // case.
-    Type("h");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    QLineEdit* height = Box("txtHeight");
-    QCOMPARE(height->text(), taken ? clip : QStringLiteral("16"));
-    QCOMPARE(beeps_, taken ? 0 : 1);
-    Key(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("txtWidth"));
-    Click("cmdOK");
+    const QStringList opening{"16", "16", "40"};
+    // Mines first and Height last, so that Tab never lands in the box whose letter comes next.
+    for (int i = 2; i >= 0; --i) {
+      beeps_ = 0;
+      // The letter selects the number already there, so an accepted paste replaces it. After a
+      // refused paste the box still holds that number, which is why Tab can leave it in either
+      // case.
+      Type(QString(QLatin1Char(Boxes[i].letter)));
+      Key(Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(Box(Boxes[i].name)->text(), taken ? clip : opening[i]);
+      QCOMPARE(beeps_, taken ? 0 : 1);
+      Key(Qt::Key_Tab);
+      QCOMPARE(FocusName(), QString(Boxes[i].next));
+    }
+    Click("cmdOK");
+    QVERIFY(!dialog_->isVisible());
     // An accepted text is kept as pasted but stored as a number: 0012 stays 0012 in the box and
     // becomes 12 in the Game.
-    QCOMPARE(game_->FieldHeight, taken ? clip.toInt() : 16);
+    const int n = clip.toInt();
+    QVERIFY(taken ? Stored(n, n, n) : Stored(16, 16, 40));
   }
 
   // The mine limit follows the rows and columns entered here, not the field at opening.
